When the terminal is too short for the whole progress table, the table shows the rows at the top of the list and hides the rest. Failed or completed downloads near the top can therefore push running ones out of sight. When rows have to be hidden, show running downloads in preference to ended ones, and failed ones in preference to completed ones. Rows that are shown keep their list order.

`Frame` computes `shown`, the number of rows that fit in `height`, and then draws the rows with indexes 0 to `shown` - 1. The count is right, but the choice of rows ignores their state. A table redrawn in place is mainly there to show what is moving. A row that has ended no longer changes, yet it keeps its place for as long as it sits near the top of the list. The state is already at hand in each row's `Figures`, so the choice can be made inside `Frame` without asking callers for anything new.

Take `height` 8 and seven rows whose states are completed, failed, running, running, completed, running, running. Seven rows plus two lines exceed 7, so `shown` becomes 5. Today rows 0 to 4 are drawn, and the running rows 5 and 6 are hidden behind two completed ones. With the new choice the four running rows 2, 3, 5 and 6 are taken first, then the failed row 1, and the table shows rows 1, 2, 3, 5 and 6. Both completed rows are hidden instead. `BatchLine` still receives `rows.size() - shown`, which is 2 in both cases.

I make one pass over the rows per state, in order of preference, stop collecting once the count is reached, and then sort the collected indexes. Sorting `rows` by state would be shorter, but rows would then jump around the screen whenever a download ended, even on a terminal with room for all of them. Sorting only the chosen indexes keeps the list order, and when every row fits the result is simply all indexes in order, so that table is the same as today. Failed comes before completed because a failure is more likely to need the user's attention. Waiting gets a pass as well: such a row probably never reaches the table, but `Frame` accepts any figures, and leaving out a state would draw fewer rows than `shown` promises.

`figures` may be shorter than `rows`, and today a missing entry is replaced by a default `Figures{}`. I keep that by copying the vector and resizing it to `rows.size()`, which fills in the same defaults and also drops any surplus entries, so no index can run past `rows`. A default `Figures` has the state `kRunning`, so a call with no figures at all still gets the top rows. The existing tests call `Frame` that way with heights 8 and 13, and they keep their result. If more downloads are running than fit, the upper ones win and the others stay hidden. When `shown` is 0, nothing is collected and only the batch's line remains.

A test should pin down the seven-row example, checking both which names appear and their order. It should also check that the same rows with `height` 0 all appear in list order, and that with more running rows than room the upper running rows are the ones drawn.

@@ -190,6 +190,21 @@
   return out;
 }
 
+// The indexes of the rows to show when only count of them fit, in the order
+// of the list; figures has one entry per row. Running downloads are taken
+// first, as only their rows still change, then failed ones before completed
+// ones; among rows of one state the upper ones.
+std::vector<size_t> PickRows(const std::vector<Figures>& figures, size_t count) {
+  std::vector<size_t> picked;
+  for (Download::State state :
+       {Download::kRunning, Download::kWaiting, Download::kFailed, Download::kCompleted}) {
+    for (size_t i = 0; i < figures.size() && picked.size() < count; ++i)
+      if (figures[i].state == state) picked.push_back(i);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 // The batch's line: as many of its parts as fit in width, most telling first.
 std::string BatchLine(const Batch& batch, size_t hidden, size_t width) {
   std::vector<std::string> parts;
@@ -274,8 +289,10 @@
   size_t shown = rows.size();
   if (height > 0 && shown + 2 > height - 1) shown = height - 1 >= 3 ? height - 3 : 0;
   std::vector<Line> lines;
-  for (size_t i = 0; i < shown; ++i)
-    lines.push_back(LineOf(rows[i], i < figures.size() ? figures[i] : Figures{}));
+  // One entry per row: missing figures are unknown.
+  std::vector<Figures> row_figures = figures;
+  row_figures.resize(rows.size());
+  for (size_t i : PickRows(row_figures, shown)) lines.push_back(LineOf(rows[i], row_figures[i]));
   std::string out;
   if (!lines.empty()) out = Table(lines, width);
   return out + BatchLine(batch, rows.size() - shown, width) + "\n";
